Saving a batch of pictures should stay understandable when the batch is large or stops half-way. Today the replace question lists the path of every existing file, so with dozens of them the message box can outgrow the screen. When rendering or writing a picture fails part-way, neither the error box nor the log says how many files were saved or which were not.

Keep the question to a readable length, with the full list of existing files in the log whenever it is shortened. When a batch of several files stops early, record how far it came and which files are missing. Single saves and short questions keep their present wording.

SavePictures collects the existing paths, asks one question about them, and then renders and writes the pictures one after another. That order is right and I keep it. The weakness is in what the user is told, because both the question and the failure report suit a batch of two or three files rather than a batch of dozens.

The question is the first problem. For more than one path, it starts with the count, appends each entry of existing on its own line, and ends with "Replace them?". Nothing bounds that loop. With 30 paths that all exist, the text is 32 lines long: one for the count, 30 for the paths and one for the closing question. Long paths probably wrap as well, so the box can become taller than a small screen and put its yes and no buttons out of reach.

The second problem is a batch that stops. Write reports "Cannot save", the path, the reason and the remark about an older file, and then the loop breaks. SavePictures returns the number of files written, but the message box speaks of one path only. If the third of five writes fails, the user has to work out from the "Saved" lines that the fourth and fifth files were never attempted.

A picture that cannot be rendered is worse off. The call render(i) sits inside the argument list of Write, so its exception passes straight through SavePictures and takes the count with it. The face tab is a caller that stores this return value in written, and on that path it gets no value at all. Its handler probably reports the exception, but it cannot say how many files are already on disk, because only this loop knows that.

For the question, I limit the list to ten paths and let one more line count the rest. Ten is a judgement: it shows enough names to recognise which files are meant, and it leaves room for the other lines and the buttons. The 30 existing files then give 13 lines: the count, ten paths, "... and 20 more, named in the log", and "Replace them?". The count in the first line still says 30, so the size of the decision is not hidden.

A shortened list must not lose information, since a yes replaces files. Whenever the limit applies, I therefore log each existing path as "Already exists: " followed by the path, and I do it before the question is asked. I log all of them rather than just the omitted ones, because one complete list is easier to check than two halves in two places. SizeAccepted would be the wrong place to change, as it handles one picture at a time; this belongs to the batch alone.

I considered grouping the paths by folder or showing bare file names, which would also shorten the box. Both would change the wording for small batches, and neither sets a bound, since 30 names in one folder still take 30 lines. Leaving the paths out entirely would be shorter still, but then the user would answer without seeing a single name. A limit leaves the text for ten or fewer existing files exactly as it is today.

For the early stop, one helper, LogStop, serves both kinds of failure. It takes the paths and the index at which the batch stops, logs "Not saved: " for each path from that index on, and returns a sentence with the tally. The index is also the number of files written, because each completed turn of the loop writes exactly one file. For a single path the helper logs nothing and returns an empty string, as the error already says everything there.

Write has to know its place in the batch for this, so it takes the vector and the index instead of one path. It calls LogStop before Feedback::Error, so the log already holds the missing files when the message box opens. The tally goes on a second line of the error text and so reaches both the log and the box. The line on standard error keeps its content, since it concerns the one file that failed.

Take five paths where the third write fails. Today the log gets two "Saved" lines and one "ERROR: Cannot save" line, and the call returns 2. With the change, the log gets the two "Saved" lines, then three "Not saved: " lines, then the same error followed by "Saved 2 of the 5 files. Those not saved are named in the log." The call still returns 2, so a caller that uses the count sees no difference.

For rendering, I move render(i) into its own try block. The handler logs the missing files and the tally, and then rethrows with a bare throw, so the caller receives the same exception as before. Turning that exception into a return value would be tempting, but it would hide the error from a caller that reports it itself. I do not open a box here either, because the caller may well show one and the user would then see two.

The try block covers the render call only. Write catches the std::exception that SavePng throws, and wrapping both steps together could account for the same stop twice if reporting itself threw. Holding the picture in a local variable costs no extra pixel copy, because the returned image is moved into it. Each picture is still released before the next one is rendered, which matters when the images are large.

A few boundaries deserve a check. Exactly ten existing files are all listed and add nothing to the log. Eleven give ten paths and "... and 1 more, named in the log", which saves no line but keeps the rule simple. A failure on the first of five paths reports "Saved 0 of the 5 files." and names all five. An empty vector never enters the loop, so it still returns 0 without a message.

Tests should pin down the question text for three paths, for ten existing files and for twelve, where the last list line counts 2 more and the log holds all twelve paths. They should also cover a write that fails on the third path, checking the return value, the "Not saved" lines and the box text. A render function that throws should show that its exception arrives unchanged after the tally is logged. Finally, a failing single save should produce the one error it produces today and no tally.

@@ -2,11 +2,14 @@
  * Carries a tab's messages to its log and dialogs, and makes the save and size decisions that
  * depend on the user's answers. The three save functions form a chain: Save As picks a path and
  * hands it to the single save, which is a batch of one. The batch settles the question about
- * existing files before it renders or writes anything. Text is UTF-8 in std::string throughout and
- * is converted only where it meets wxWidgets or the file system.
+ * existing files before it renders or writes anything, and a batch that stops part-way says how far
+ * it came. Questions stay short however large the batch is; paths they leave out go to the log.
+ * Text is UTF-8 in std::string throughout and is converted only where it meets wxWidgets or the
+ * file system.
  */
 #include "ui/feedback.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +23,10 @@
 // current locale.
 wxString U8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The most paths a question lists. All the paths of a large batch could make the message box taller
+// than the screen and put its buttons out of reach.
+constexpr size_t kMostListed = 10;
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // With the error code this overload does not throw; a path that cannot be examined counts as
@@ -29,15 +36,43 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// Writes one picture; on an error, reports it and returns false.
-bool Write(const img::Image& picture, const std::string& path, Feedback& feedback,
-           bundle::LogSink& log) {
+// The paths as a question shows them, one per line. Past kMostListed, a last line counts the rest:
+// twelve paths give ten lines and then "... and 2 more, named in the log".
+std::string Listed(const std::vector<std::string>& paths) {
+  const size_t shown = std::min(paths.size(), kMostListed);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += paths[i] + "\n";
+  if (shown < paths.size()) {
+    lines += "... and " + std::to_string(paths.size() - shown) + " more, named in the log\n";
+  }
+  return lines;
+}
+
+// Accounts for a batch that stops at `paths[at]`, with the `at` files before it written: logs each
+// path not saved and returns a sentence saying how far the batch came. A single path needs neither,
+// as its error says everything; then nothing is logged and the sentence is empty.
+std::string LogStop(const std::vector<std::string>& paths, size_t at, bundle::LogSink& log) {
+  if (paths.size() == 1) return "";
+  for (size_t i = at; i < paths.size(); ++i) log.AppendLine("Not saved: " + paths[i]);
+  return "Saved " + std::to_string(at) + " of the " + std::to_string(paths.size()) +
+         " files. Those not saved are named in the log.";
+}
+
+// Writes one picture of a batch, to `paths[at]`; on an error, reports it together with how far the
+// batch came and returns false.
+bool Write(const img::Image& picture, const std::vector<std::string>& paths, size_t at,
+           Feedback& feedback, bundle::LogSink& log) {
+  const std::string& path = paths[at];
   try {
     img::SavePng(picture, base::PathFromUtf8(path));
   } catch (const std::exception& e) {
     std::cerr << "Error while saving " << path << ": " << e.what() << std::endl;
-    feedback.Error(log, "Cannot save " + path + ": " + e.what() + " (an older file of that name is kept)",
-                   true);
+    std::string text =
+        "Cannot save " + path + ": " + e.what() + " (an older file of that name is kept)";
+    // Called before the error is shown, so the log names the missing files when the box opens.
+    const std::string stopped = LogStop(paths, at, log);
+    if (!stopped.empty()) text += "\n" + stopped;
+    feedback.Error(log, text, true);
     return false;
   }
   log.AppendLine("Saved " + path);
@@ -72,6 +107,7 @@
   }
   // One answer covers the whole batch: a no also leaves the files that do not exist yet unwritten.
   // With three paths of which one exists, the question starts "1 of the 3 files already exist".
+  // The count is always that of all existing files, even when the list below it is shortened.
   if (!existing.empty()) {
     std::string question;
     if (paths.size() == 1) {
@@ -79,7 +115,11 @@
     } else {
       question = std::to_string(existing.size()) + " of the " + std::to_string(paths.size()) +
                  " files already exist:\n";
-      for (const std::string& path : existing) question += path + "\n";
+      question += Listed(existing);
+      if (existing.size() > kMostListed) {
+        // Logged before asking, and in full, so one complete list shows what a yes replaces.
+        for (const std::string& path : existing) log.AppendLine("Already exists: " + path);
+      }
       question += "Replace them?";
     }
     if (!feedback.Ask(question)) {
@@ -92,9 +132,20 @@
   }
   size_t written = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Pictures are rendered one by one, just before each is written. A failed write ends the loop,
-    // but files already written stay and are counted: a failure on the third path returns 2.
-    if (!Write(render(i), paths[i], feedback, log)) break;
+    // Pictures are rendered one by one, just before each is written. An error in either step ends
+    // the batch, but files already written stay.
+    img::Image picture;
+    try {
+      picture = render(i);
+    } catch (...) {
+      // The caller reports the error itself, but gets no count with it: how far the batch came is
+      // known only here.
+      const std::string stopped = LogStop(paths, i, log);
+      if (!stopped.empty()) log.AppendLine(stopped);
+      throw;
+    }
+    // After a failed write the files before it are counted: a failure on the third path returns 2.
+    if (!Write(picture, paths, i, feedback, log)) break;
     ++written;
   }
   return written;
